The tests of the vendor firmware pages repeat the same steps for every successful save that checks what went out: open the page, press OK, expect the sheet to close, read back the items sent. Where a test saves more than once, it must also empty the link's record by hand in between. Expected items with NUL-separated fields carry hand-counted lengths that nobody can check at a glance. Make these tests state only their choices and expected items. Every present check must stay at least as strict. The program itself does not change.

The tests that save successfully and then look at the sent items all have the same frame. Each calls RunPage with a lambda that takes the sheet and the page, makes its choices, ends with EXPECT_TRUE(PressOk(sheet)), and then compares SentItemOps(link_) with a list. The sheet parameter is there only for that last call. What differs between the saves is the page class, the choices and the expected items, and these are the parts that are hardest to pick out.

The second awkward point is link_.sent. FakeLink appends every frame to it and does not empty it between saves. A test with several saves therefore has to call link_.sent.clear() before each later one. The test with CConfPhGs does this once, the test that covers CConfPhTh, CConfPhPo and CConfPhYe does it twice, and the loop over the cases of phones to reset does it on every turn. Forgetting the call gives a failure that looks like a fault of the page.

The CConfPhGs test shows this with values. Its first save sends four operations: two writes for tokens 273d and 2748, and two deletes for 273e and 2749. Its second save sends four writes for the same four tokens. Without the clear in between, the second SentItemOps(link_) would give eight entries, and the comparison with the four expected ones would fail although the page did the right thing.

The third point is the expected text of an item with several fields. SentItemOps keeps the NUL bytes inside a value, so the expectation must hold them too. A plain literal converted to std::string stops at the first NUL. The tests therefore use the constructor that takes a length, and write the lengths 47, 37, 38 and 33 by hand. A reader has to count characters to know whether such a number is right.

The expectation for CConfPhPo is a good example. Its text has 34 characters up to the end of f.ld, then a NUL, then p2, which makes 37. With 36 the expected text would silently lose the final 2. With 38 it would take in the literal's own terminator, which SentItemOps strips from the values it reports. Both mistakes would fail the comparison for a reason that has nothing to do with the page. Written with the standard s suffix, the same literal has length 37 without anybody counting.

I put the common frame into one fixture member, SavePage. It takes the page and a function that receives only the page, runs that function through RunPage, presses OK and expects IDOK, and then returns the operations sent. It is built on RunPage and does not replace it, because tests that cancel, expect a refusal or use another link still need the sheet in their own hands.

SavePage returns the operations and does not compare them itself. A helper that took the expected list as an argument would save one more line per call, but every mismatch would then be reported at the same line inside the helper. With the returned list, EXPECT_EQ stays in the test, and a failure points to the save that went wrong. That matters most in the test with three pages in a row.

The place of the clear needs some care. Emptying link_.sent at the start of SavePage would be the obvious choice, but it would also throw away anything sent before the first save. Today such a frame appears in the first comparison and fails it. SavePage therefore reads the operations first and empties the record afterwards. The first save of a test still accounts for everything sent since the test began, and a later save accounts for everything since the save before it.

This has one consequence for users of the helper: after SavePage, link_.sent is empty, so asking it whether anything was sent tells nothing. The loop over the reset cases asks exactly that today, with EXPECT_FALSE(link_.sent.empty()). It has to look at the returned list instead, and I change it together with the call.

That check becomes slightly stricter. SentItemOps skips frames shorter than 11 bytes, so the returned list is non-empty only when a frame long enough to carry an item's token and id was sent. Each case in the loop changes one list and saves, and the operations seen in the other tests show that both writes and deletes are long enough to be reported. I expect all the cases to pass, the one saved off line included, because it already requires that something reaches the recording link.

The reverse holds for a test that wants nothing sent at all. An empty list of operations would be a weaker statement than an empty link_.sent, because a short frame would go unnoticed. A test of that kind should keep RunPage and look at the link directly. For this reason the test in which each list is disabled keeps its own PressOk, and only the type of its expected rows gets shorter.

The long type std::vector<std::string> also fills much of the expectation lines. An alias, Texts, makes them short enough to read and serves both for the rows of a list and for the operations sent. Rows returns it, and the comparison for the refusing link uses it too, so that these expectations all look the same. It is only an alias, so none of these comparisons changes its meaning.

I considered passing the choices as a table of list and row pairs instead of a function. That would suit the save with CConfPhPo, which makes a single choice. But most of the saves first check what the page shows, through Rows or Chosen, and they would need a function beside the table anyway. A single function in which the checks come before the choices keeps the order in which things happen.

No new test is needed, because the present ones exercise the helper fully. The two saves with CConfPhGs pin down that operations do not leak from one save into the next. The test with three pages pins down the NUL-separated texts for each of them. The values to watch are the expected items, which must stay the same byte for byte, including the percent signs of the first write and the dots in the second field of token 2745.

@@ -26,6 +26,10 @@
 
 using testsupport::SentItemOps;
 
+using namespace std::string_literals;  // "..."s keeps the NULs between the fields of an item
+
+using Texts = std::vector<std::string>;  // the rows of a list, or the writes and deletes sent
+
 constexpr int kList = CConfPhPage::kFirstList;
 
 class VendorPagesTest : public testsupport::AppFixture {
@@ -71,8 +75,21 @@
     box->setCurrentIndex(row);
     emit box->activated(row);
   }
-  static std::vector<std::string> Rows(platform::Dialog& page, int list) {
-    std::vector<std::string> rows;
+  // Runs the page, lets `choose` check it and make its choices, then saves
+  // with OK, which must close the sheet. Returns the writes and deletes sent
+  // and empties the link's record after reading it: what was sent before the
+  // first save still shows, and the next save counts from here.
+  Texts SavePage(CConfPhPage* page, const std::function<void(CConfPhPage&)>& choose) {
+    RunPage(page, [&](platform::PropertySheet& sheet, CConfPhPage& shown) {
+      choose(shown);
+      EXPECT_TRUE(PressOk(sheet));
+    });
+    Texts sent = SentItemOps(link_);
+    link_.sent.clear();
+    return sent;
+  }
+  static Texts Rows(platform::Dialog& page, int list) {
+    Texts rows;
     auto* box = page.ControlAs<QComboBox>(list);
     for (int i = 0; box && i < box->count(); ++i) rows.push_back(box->itemText(i).toStdString());
     return rows;
@@ -95,81 +112,67 @@
                 "g0;f0;g1;f1\n1.0.1;gxp/gxp.bin;3.1;gxv.bin\n1.0.2;fw/gxp.bin;;\n;;3.2;10.0.0.9\n");
   Store(0x273E, "old.bin");
   Store(0x2749, "3.0");
-  RunPage(new CConfPhGs, [&](platform::PropertySheet& sheet, CConfPhPage& page) {
-    EXPECT_EQ(Rows(page, kList), (std::vector<std::string>{"None", "1.0.1", "1.0.2"}));
-    EXPECT_EQ(Rows(page, kList + 1), (std::vector<std::string>{"None", "3.1", "3.2"}));
-    EXPECT_EQ(Rows(page, kList + 2), (std::vector<std::string>{"None"}));
+  Texts sent = SavePage(new CConfPhGs, [&](CConfPhPage& page) {
+    EXPECT_EQ(Rows(page, kList), (Texts{"None", "1.0.1", "1.0.2"}));
+    EXPECT_EQ(Rows(page, kList + 1), (Texts{"None", "3.1", "3.2"}));
+    EXPECT_EQ(Rows(page, kList + 2), (Texts{"None"}));
     EXPECT_EQ(Chosen(page, kList), "None");
     EXPECT_EQ(Chosen(page, kList + 1), "<none>");  // the stored 3.0 is no longer offered
     Choose(page, kList, 1);
     Choose(page, kList + 1, 0);
-    EXPECT_TRUE(PressOk(sheet));
-  });
-  EXPECT_EQ(SentItemOps(link_), (std::vector<std::string>{"W 273d 500 prov.example%2Fgs%2Fgxp%2Fgxp.bin",
-                                                          "W 2748 500 1.0.1", "D 273e 500", "D 2749 500"}));
+  });
+  EXPECT_EQ(sent, (Texts{"W 273d 500 prov.example%2Fgs%2Fgxp%2Fgxp.bin", "W 2748 500 1.0.1",
+                         "D 273e 500", "D 2749 500"}));
   EXPECT_EQ(Selection(ProvisioningFamily::Grandstream, 0).versionLabel.Bytes(), "1.0.1");
   // The file shown is what a read of the item gives: this server's
   // directory is not "GS/", so the path stays whole.
   EXPECT_EQ(Selection(ProvisioningFamily::Grandstream, 0).firmwareFile.Bytes(), "prov.example/gs/gxp/gxp.bin");
 
   // A file beginning with 'f', or a dotted address, is written as it stands.
-  link_.sent.clear();
-  RunPage(new CConfPhGs, [&](platform::PropertySheet& sheet, CConfPhPage& page) {
+  sent = SavePage(new CConfPhGs, [&](CConfPhPage& page) {
     EXPECT_EQ(Chosen(page, kList), "1.0.1");  // the stored choice
     Choose(page, kList, 2);
     Choose(page, kList + 1, 2);
-    EXPECT_TRUE(PressOk(sheet));
-  });
-  EXPECT_EQ(SentItemOps(link_), (std::vector<std::string>{"W 273d 500 fw/gxp.bin", "W 2748 500 1.0.2",
-                                                          "W 273e 500 10.0.0.9", "W 2749 500 3.2"}));
+  });
+  EXPECT_EQ(sent, (Texts{"W 273d 500 fw/gxp.bin", "W 2748 500 1.0.2",
+                         "W 273e 500 10.0.0.9", "W 2749 500 3.2"}));
 }
 
 TEST_F(VendorPagesTest, ThomsonPolycomAndYealinkWriteTheirFields) {
   server_.Serve("/v/th/ThomsonST2030.csv", "h\nv2;fw/st/2030;p;q;st.zz\n");
   server_.Serve("/v/th/ThomsonST2022.csv", "h\nv1;a;b;c;d\n");
   Prompts().Expect(platform::IDOK, "/v/th/ThomsonST2030DSS.csv')");
-  RunPage(new CConfPhTh, [&](platform::PropertySheet& sheet, CConfPhPage& page) {
-    EXPECT_EQ(Rows(page, kList + 2), (std::vector<std::string>{"None"}));  // its file is missing
+  Texts sent = SavePage(new CConfPhTh, [&](CConfPhPage& page) {
+    EXPECT_EQ(Rows(page, kList + 2), (Texts{"None"}));  // its file is missing
     Choose(page, kList + 1, 1);
-    EXPECT_TRUE(PressOk(sheet));
-  });
-  EXPECT_EQ(SentItemOps(link_), (std::vector<std::string>{std::string("W 2745 500 prov.example/th/st.zz\0fw.st.2030\0p\0q", 47),
-                                                          "W 2747 500 v2"}));
+  });
+  EXPECT_EQ(sent, (Texts{"W 2745 500 prov.example/th/st.zz\0fw.st.2030\0p\0q"s, "W 2747 500 v2"}));
   EXPECT_EQ(Selection(ProvisioningFamily::Thomson, 1).firmwareFile.Bytes(), "fw/st/2030");
   EXPECT_TRUE(Prompts().AllAnswered());
 
-  link_.sent.clear();
   server_.Serve("/v/po/Polycom.csv", "h\n4.0;p2;po/f.ld\n");
-  RunPage(new CConfPhPo, [&](platform::PropertySheet& sheet, CConfPhPage& page) {
-    Choose(page, kList, 1);
-    EXPECT_TRUE(PressOk(sheet));
-  });
-  EXPECT_EQ(SentItemOps(link_),
-            (std::vector<std::string>{std::string("W 2765 500 prov.example/po/po/f.ld\0p2", 37), "W 2768 500 4.0"}));
-
-  link_.sent.clear();
+  sent = SavePage(new CConfPhPo, [&](CConfPhPage& page) { Choose(page, kList, 1); });
+  EXPECT_EQ(sent, (Texts{"W 2765 500 prov.example/po/po/f.ld\0p2"s, "W 2768 500 4.0"}));
+
   server_.Serve("/v/ye/Yealink.csv", "h\n2.7;y2;ye/f.rom\n");
   server_.Serve("/v/ye/YealinkCust.csv", "h\nacme\n\nother\n");
-  RunPage(new CConfPhYe, [&](platform::PropertySheet& sheet, CConfPhPage& page) {
-    EXPECT_EQ(Rows(page, CConfPhPage::kCustomList), (std::vector<std::string>{"None", "acme", "other"}));
+  sent = SavePage(new CConfPhYe, [&](CConfPhPage& page) {
+    EXPECT_EQ(Rows(page, CConfPhPage::kCustomList), (Texts{"None", "acme", "other"}));
     Choose(page, kList, 1);
     Choose(page, CConfPhPage::kCustomList, 2);
-    EXPECT_TRUE(PressOk(sheet));
-  });
-  EXPECT_EQ(SentItemOps(link_), (std::vector<std::string>{std::string("W 2757 500 prov.example/ye/ye/f.rom\0y2", 38),
-                                                          "W 2761 500 2.7",
-                                                          std::string("W 2774 500 prov.example/ye/\0other", 33)}));
+  });
+  EXPECT_EQ(sent, (Texts{"W 2757 500 prov.example/ye/ye/f.rom\0y2"s, "W 2761 500 2.7",
+                         "W 2774 500 prov.example/ye/\0other"s}));
   EXPECT_EQ(TheConfigImage().provisioning.Records().yealinkCustomisation.Bytes(), "other");
 }
 
 TEST_F(VendorPagesTest, ABlankRowNeverShiftsTheEntryAChoiceWrites) {
   server_.Serve("/v/sn/snom.csv", "h\n1.0;s/a.bin\n\n2.0;s/b.bin\n;\n");
-  RunPage(new CConfPhSn, [&](platform::PropertySheet& sheet, CConfPhPage& page) {
-    EXPECT_EQ(Rows(page, kList), (std::vector<std::string>{"None", "1.0", "2.0"}));
+  const Texts sent = SavePage(new CConfPhSn, [&](CConfPhPage& page) {
+    EXPECT_EQ(Rows(page, kList), (Texts{"None", "1.0", "2.0"}));
     Choose(page, kList, 2);
-    EXPECT_TRUE(PressOk(sheet));
-  });
-  EXPECT_EQ(SentItemOps(link_), (std::vector<std::string>{"W 2755 500 prov.example/sn/s/b.bin", "W 2756 500 2.0"}));
+  });
+  EXPECT_EQ(sent, (Texts{"W 2755 500 prov.example/sn/s/b.bin", "W 2756 500 2.0"}));
 }
 
 TEST_F(VendorPagesTest, AStoredBetaLabelSelectsTheFirstEntryOfItsVersion) {
@@ -188,7 +191,7 @@
   Prompts().Expect(platform::IDOK, "(Error HTTP code 404");
   RunPage(new CConfPhGs, [&](platform::PropertySheet& sheet, CConfPhPage& page) {
     for (int g = 0; g < page.GroupCount(); ++g) EXPECT_FALSE(page.ControlAs<QComboBox>(kList + g)->isEnabled());
-    EXPECT_EQ(Rows(page, kList), std::vector<std::string>{"1.0.1"});
+    EXPECT_EQ(Rows(page, kList), Texts{"1.0.1"});
     EXPECT_EQ(Chosen(page, kList), "1.0.1");
     EXPECT_TRUE(PressOk(sheet));
   });
@@ -241,7 +244,7 @@
     sheet.PressButton(platform::IDOK);
   });
   EXPECT_NE(result, platform::IDOK);
-  EXPECT_EQ(SentItemOps(refusing), std::vector<std::string>{"W 276c 500 prov.example/as/a.st"});
+  EXPECT_EQ(SentItemOps(refusing), Texts{"W 276c 500 prov.example/as/a.st"});
   EXPECT_EQ(Selection(ProvisioningFamily::Aastra, 0).versionLabel.Bytes(), "3.0");
   EXPECT_EQ(Selection(ProvisioningFamily::Aastra, 1).versionLabel.Bytes(), "4.0");
 }
@@ -281,12 +284,8 @@
     SCOPED_TRACE(c.what);
     connection::SetLinkState(c.connected ? connection::LINK_ETHERNET_LAN : connection::LINK_NONE);
     theApp().PhoneResetList.clear();
-    link_.sent.clear();
-    RunPage(new CConfPhYe, [&](platform::PropertySheet& sheet, CConfPhPage& page) {
-      Choose(page, c.list, c.row);
-      EXPECT_TRUE(PressOk(sheet));
-    });
-    EXPECT_FALSE(link_.sent.empty());
+    const Texts sent = SavePage(new CConfPhYe, [&](CConfPhPage& page) { Choose(page, c.list, c.row); });
+    EXPECT_FALSE(sent.empty());
     EXPECT_EQ(theApp().PhoneResetList, c.listed);
   }
 }
